The tests of the database text helpers cover only part of the inputs that the headers document. The declared type rows lack names such as nchar, clob, int8, smallmoney and datetime2. No date-time row has a time alone without seconds or the 1900 leap-year rule. FileDSN does not appear among the connection strings, and no row covers ODBC values with an equals sign or a trailing blank. Please cover these documented forms with the results that the headers promise, so that a regression in one of them fails a test. The library's behaviour must not change.

These tests are tables of inputs and expected results, and the tables are narrower than the contract they check. The comment in platform/Database.h lists the declared column types with the field kind each one gives, Sql.h lists the accepted date-time shapes, and ConnectionString.h lists which keys select ODBC and which values need braces. The present rows take samples from those lists. If a documented name that has no row stopped working, the tests would still pass.

The declared types show the largest gap. The rows near the end check datetime, timestamp, blob, image, both forms of varbinary and uniqueidentifier, then move on to unknown names. From the documented table I still need character, varchar2, nchar, nvarchar2, ntext, clob, longvarchar, xml, mediumint, int8, autoincrement, double, smallmoney, bool, smalldatetime, datetime2 and binary. A name missing from the type table matters because, according to Database.h, such a column takes its kind from the first row's value. A lost "smallmoney" could therefore turn a currency column into a plain float without any error.

The new type rows state kind and size together. "nchar(3)" must give fkWideString with size 3, while "datetime2" must give fkDateTime with size 0, because the digit belongs to the name. I also add "bigint identity", since the documentation says that any type naming identity is fkAutoInc, whatever integer type stands before it. I place the rows before the unknown types, so the accepted names stay together and the failing ones still close the table.

For date-times, the neighbouring rows include a date with hours and minutes, and a time alone with seconds and milliseconds. They do not include a time alone in the short form. Sql.h documents it, so "06:00" should parse to 0.25, a quarter of day 0. Today nothing checks that input; with the new row, a parser that insisted on seconds would fail. "2004-03-01T12:00" must give 38047.5, which combines the "T" separator with the short time, and " 18:00:00 " must give 0.75 despite the blanks around it.

The calendar deserves a century case as well. The rows have 2000-02-29 as valid and 2001-02-29 as invalid, and a simple divisible-by-four rule passes both. The year 1900 separates that rule from the Gregorian one, which Sql.h promises. 1 January 1900 is day 2, and January and a February of 28 days add 59, so 1900-03-01 is day 61, and 1900-02-29 must be refused. I also add 2004-04-31, because a check of the day against 31 alone would let it through.

In the connection strings, the comment says that DSN or Driver selects ODBC, but the header names FileDSN too. I add it once in the documented spelling and once in lower case with blanks around the equals sign, since keys match in any case. "Provider=MSOLEDBSQL19;Data Source=h" joins them, because the header allows a suffix after that provider name and the present row has only the bare name. The comment has to name FileDSN as well, otherwise it would contradict the rows below it.

The quoting rule has the same kind of gap. Its comment mentions a semicolon, a brace or a leading blank, whereas the header also lists the equals sign and a trailing blank. The password a=b must become PWD={a=b}, and "x " must become PWD={x }. I put both passwords in double quotes in the ADO string, so the trailing blank survives parsing and the first case does not depend on how an unquoted second equals sign is read. A user name u=v shows that the rule also applies to UID. The opposite case matters too: "KVT 2004" has a blank only between its words, so it must reach Database without braces.

I considered calling OdbcValue and the calendar helpers directly in separate tests. The existing tables already go through the functions that the drivers probably use, and one more row there also checks parsing and item order, so I extend the tables instead. I leave out inputs on which the headers are unclear, such as an empty ODBC value or whether a FileDSN string passes through OdbcConnectionString unchanged. Each expected result then follows from the documented contract, and the library code needs no change.

@@ -234,6 +234,18 @@
       {"datetime", true, fkDateTime, 0},         {"timestamp", true, fkDateTime, 0},
       {"blob", true, fkBlob, 0},                 {"image", true, fkBlob, 0},
       {"varbinary(16)", true, fkBytes, 16},      {"varbinary(max)", true, fkBlob, 0},
+      // Further names from the table in platform/Database.h. The digit in varchar2, int8 or
+      // datetime2 belongs to the name and is not a size, and "identity" decides the kind whatever
+      // integer type stands before it.
+      {"character(8)", true, fkString, 8},       {"varchar2(12)", true, fkString, 12},
+      {"nchar(3)", true, fkWideString, 3},       {"nvarchar2(7)", true, fkWideString, 7},
+      {"ntext", true, fkMemo, 0},                {"clob", true, fkMemo, 0},
+      {"longvarchar", true, fkMemo, 0},          {"xml", true, fkMemo, 0},
+      {"mediumint", true, fkInteger, 0},         {"int8", true, fkLargeint, 0},
+      {"bigint identity", true, fkAutoInc, 0},   {"integer autoincrement", true, fkAutoInc, 0},
+      {"double", true, fkFloat, 0},              {"smallmoney", true, fkCurrency, 0},
+      {"bool", true, fkBoolean, 0},              {"binary(4)", true, fkBytes, 4},
+      {"smalldatetime", true, fkDateTime, 0},    {"datetime2", true, fkDateTime, 0},
       {"uniqueidentifier", true, fkString, 38},  {"", false, fkString, 0},
       {"geometry", false, fkString, 0},          {"varchars(3)", false, fkString, 0},
   };
@@ -264,6 +276,14 @@
       {"1899-12-29 06:00", true, -1.25},
       {"2000-02-29", true, EncodeDateTime(2000, 2, 29)},
       {"08:05:09.123", true, test::kMarch1st2004 - 38047.0},
+      // The seconds may be left out after a "T" and in a time alone, which may have blanks around it.
+      {"2004-03-01T12:00", true, 38047.5},
+      {"06:00", true, 0.25},
+      {" 18:00:00 ", true, 0.75},
+      // 1900 is not a leap year: 1 March is day 61, and 29 February does not exist.
+      {"1900-03-01", true, 61.0},
+      {"1900-02-29", false, 0},
+      {"2004-04-31", false, 0},
       {"2001-02-29", false, 0},
       {"2004-13-01", false, 0},
       {"2004-03-01 24:00:00", false, 0},
@@ -294,14 +314,17 @@
     DriverKind kind;
   };
   // Keys and provider names match in any case, with blanks around them and with a version suffix
-  // such as ".1". DSN or Driver selects ODBC without a provider. A string that has items but none
-  // of these is kUnknownProvider, while one that holds only blanks and semicolons counts as empty
-  // and gives kNone.
+  // such as ".1". DSN, FileDSN or Driver selects ODBC without a provider. A string that has items
+  // but none of these is kUnknownProvider, while one that holds only blanks and semicolons counts
+  // as empty and gives kNone.
   const Case kCases[] = {
       {"Provider=SQLite;Data Source=Data/master.db", DriverKind::kSqlite},
       {"provider = sqlite ; data source = x.db", DriverKind::kSqlite},
       {"DSN=Company;UID=sa", DriverKind::kOdbc},
+      {"FileDSN=company.dsn;UID=sa", DriverKind::kOdbc},
+      {"filedsn = company.dsn", DriverKind::kOdbc},
       {"Driver={FreeTDS};Server=h", DriverKind::kOdbc},
+      {"Provider=MSOLEDBSQL19;Data Source=h", DriverKind::kOdbc},
       {"Provider=SQLOLEDB.1;Data Source=h", DriverKind::kOdbc},
       {"Provider=SQLNCLI11;Data Source=h", DriverKind::kOdbc},
       {"Provider=MSOLEDBSQL;Data Source=h", DriverKind::kOdbc},
@@ -331,9 +354,9 @@
   };
   // The output has a fixed order (driver, server, database, user, password) whatever the order of
   // the input, and leaves out items that were not given. ClientCharset is added for FreeTDS only.
-  // A value with a semicolon, a brace or a leading blank is wrapped in braces and each "}" in it
-  // doubled: a}b;c becomes {a}}b;c}, and {x} becomes {{x}}}. The comma in "h,1433" needs no
-  // braces.
+  // A value with a semicolon, a brace, an equals sign or a blank at either end is wrapped in
+  // braces and each "}" in it doubled: a}b;c becomes {a}}b;c}, and {x} becomes {{x}}}. The comma
+  // in "h,1433" and the blank inside "KVT 2004" need no braces.
   const Case kCases[] = {
       {"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=secret;Initial Catalog=KVT;"
        "Data Source=dbhost",
@@ -346,6 +369,11 @@
       {"Provider=SQLOLEDB;Password='a}b;c'", "FreeTDS", "Driver={FreeTDS};PWD={a}}b;c};ClientCharset=UTF-8"},
       {"Provider=SQLOLEDB;Password=\"{x}\"", "FreeTDS", "Driver={FreeTDS};PWD={{x}}};ClientCharset=UTF-8"},
       {"Provider=SQLOLEDB;Password=\" x\"", "FreeTDS", "Driver={FreeTDS};PWD={ x};ClientCharset=UTF-8"},
+      {"Provider=SQLOLEDB;Password=\"x \"", "FreeTDS", "Driver={FreeTDS};PWD={x };ClientCharset=UTF-8"},
+      {"Provider=SQLOLEDB;Password=\"a=b\"", "FreeTDS", "Driver={FreeTDS};PWD={a=b};ClientCharset=UTF-8"},
+      {"Provider=SQLOLEDB;User ID=\"u=v\"", "FreeTDS", "Driver={FreeTDS};UID={u=v};ClientCharset=UTF-8"},
+      {"Provider=SQLOLEDB;Initial Catalog=KVT 2004", "FreeTDS",
+       "Driver={FreeTDS};Database=KVT 2004;ClientCharset=UTF-8"},
       // ODBC strings pass through unchanged.
       {"DSN=Company;UID=sa;PWD={a;b}", "FreeTDS", "DSN=Company;UID=sa;PWD={a;b}"},
       {"Driver={SQLite3};Database=/x/master.db", "FreeTDS", "Driver={SQLite3};Database=/x/master.db"},
